The standby tests cover the random probe interval and the tie-break, but not what standby reports or how it ends. Nothing checks the standing-by and take-over messages, the status while a server stands by and after it serves again, the moment that state began, the count of take-overs with the last one kept, or that a stop request during the first wait ends standby. Operators rely on this status to tell which server is serving, so a regression here should fail a test. Please add coverage for these behaviours, with no network traffic needed.

The opening comment describes the tests accurately: they deal with standby's draws and with the tie-break between two servers that start together. That is the arithmetic part of standby. The other part is what a server says about itself while it stands by, what it remembers after a take-over, and how it leaves standby when it is told to stop. The header `daemon/common/standby.h` states these behaviours in its comments, but the tests here do not call the functions behind them.

This matters because the untested part is the one people read. `StandingByText` and `TakingOverText` have fixed wordings in the header, and `StandbyStatusText` is meant to be one line with a line end while standing by, and empty while serving. If someone dropped the address from the sentence, or left the status set after a take-over, the interval and tie-break checks would still pass.

I compare the two messages as whole strings, because the header gives their wording in full. For the input `address-1`, `StandingByText` must return "Standing by: the server at address-1 serves the network", and `TakingOverText` must return "Taking over from address-1". Today a change to either wording goes unnoticed here; with the new checks, the exact string fails. The functions take the address as a `std::string`, so a plain label is enough and no real address is needed.

For the status text I am more careful. The header promises a line and a line end, but it does not spell out the line itself or say whether the line end is one character or two. So I require that the text contains the address, that it ends in a newline, and that it has exactly one newline. A text ending in a carriage return and a newline also satisfies this. Comparing it with `StandingByText` plus a newline would be stricter, but that would rest on a guess about how the line is composed.

The standing-by state is global, so it survives from one test to the next. I therefore use a fixture that calls `SetStandingBy("")` before and after each test that touches the state. The probes test has the same concern and clears its state by hand at its start. A fixture suits this case better because three tests need the clearing, and because `TearDown` also runs when an `ASSERT` ends a test early. In that case a later test still starts as a serving server.

The start time needs some thought, because `StandingByFor` gives 0 when the server has been in its state since its start. A test that set the state once and demanded a non-zero time might hit that special meaning. I therefore enter standby once before measuring, then go to serving and back to standing by, and check both changes. If the clock reads 5000 just before `SetStandingBy("")` and 5000 or 5001 after it, `since` must lie in that range. A value of 0 fails, and so does a time left over from an earlier second. Since `std::time_t` normally counts whole seconds, the bounds have to be inclusive.

The take-over count has no reset function in the header, so I cannot expect an absolute number. I read the count first, record two take-overs, and expect the count to be higher by two. With a count of 0 beforehand, the result is 2; with 3 beforehand, it is 5. The two calls use different addresses and the times 1000 and 2000, so `lastFrom` and `lastAt` show that the second take-over replaced the first. These two take-overs stay counted for the rest of the process. If another test in the same program expects a count of zero, that still has to be checked.

For the end of standby, `StandByUntilFree` already accepts the wait as a function, so a test can drive it without real waiting. My wait function records the milliseconds it was given and returns true at once, which means a stop request. The header says that standby waits first and then probes, and that it returns false when the stop comes first. The call should therefore return false after one wait and never reach the network.

The same test also pins down what must not happen. The address stays `address-1`, and the function that tells the front end about a different server is not called, because no other server has answered. Both callbacks are plain function pointers, so a lambda with captures would not convert. Small namespace-level variables hold what was recorded, and the test resets them first so that a repeated run in the same process starts clean.

I check the wait only against an upper limit and against zero. The upper end of 35000 already appears in the interval test, and the stop test needs the same number, so I give it one name and use it in both places. The interval test then checks exactly the same bound as before. I do not demand at least 25000 from the wait, because an implementation could reasonably ask for the interval in shorter pieces. The header promises only that the function waits at most the time it is given.

I leave out the path in which standby ends because a probe goes unanswered. That path sends real probes, so its result would depend on the network of the machine that runs the tests. `<ctime>` becomes a direct include because the tests now call `std::time` themselves, and the opening comment has to name the wider subject.

@@ -1,7 +1,9 @@
-// Standby's draws and the tie-break between two servers that start together.
+// Standby's draws, what it reports, how a stop request ends it, and the tie-break between two
+// servers that start together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,12 @@
 #include "net/probes_seen.h"
 
 namespace {
+// The longest wait between two probes, for the 30000 base.
+const unsigned long LongestIntervalMs = 35000;
+// Two servers to stand by for: the functions under test take the address as text.
+const char* const OneServer = "address-1";
+const char* const AnotherServer = "address-2";
+
 // One row of the Spread table: the random draw, the base interval in milliseconds and the interval
 // SpreadInterval must return for them.
 struct SpreadCase {
@@ -42,9 +50,9 @@
     lowest = std::min(lowest, interval);
     highest = std::max(highest, interval);
   }
-  // 25000 and 35000 are the ends the Spread rows give for a 30000 base.
+  // 25000 and LongestIntervalMs are the ends of the spread for a 30000 base.
   EXPECT_GE(lowest, 25000u);
-  EXPECT_LE(highest, 35000u);
+  EXPECT_LE(highest, LongestIntervalMs);
   // Two servers must not keep probing in step: the draws really spread.
   EXPECT_LT(lowest, 26000u);
   EXPECT_GT(highest, 34000u);
@@ -82,6 +90,53 @@
                       TieCase{"SameAddressHigherToken", 0x0A4D0001, "200", 0x0A4D0001, "31", false}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
+TEST(StandbyTexts, NameTheOtherServer) {
+  EXPECT_EQ(StandingByText(OneServer), "Standing by: the server at address-1 serves the network");
+  EXPECT_EQ(TakingOverText(OneServer), "Taking over from address-1");
+}
+
+// The standing-by state outlives a single test, so each test starts and ends as a serving server.
+class StandingBy : public ::testing::Test {
+ protected:
+  void SetUp() override { SetStandingBy(""); }
+  void TearDown() override { SetStandingBy(""); }
+};
+
+TEST_F(StandingBy, TheStatusIsOneLineUntilTheServerServesAgain) {
+  EXPECT_EQ(StandbyStatusText(), "");
+  SetStandingBy(OneServer);
+  const std::string status = StandbyStatusText();
+  ASSERT_FALSE(status.empty());
+  EXPECT_NE(status.find(OneServer), std::string::npos);
+  EXPECT_EQ(status.back(), '\n');
+  EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 1);
+  SetStandingBy("");
+  EXPECT_EQ(StandbyStatusText(), "");
+}
+
+TEST_F(StandingBy, SinceIsWhenTheStateLastChanged) {
+  SetStandingBy(OneServer);  // so that neither state below dates from the server's start (0)
+  for (const char* address : {"", OneServer}) {
+    const std::time_t before = std::time(nullptr);
+    SetStandingBy(address);
+    std::time_t since = 0;
+    EXPECT_EQ(StandingByFor(&since), address);
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, std::time(nullptr));
+  }
+}
+
+// The count cannot be reset, so it is compared with the one before.
+TEST(TakeoverCount, CountsEachAndKeepsTheLast) {
+  const unsigned long long before = TakeoversSoFar().count;
+  CountTakeover(OneServer, 1000);
+  CountTakeover(AnotherServer, 2000);
+  const Takeovers takeovers = TakeoversSoFar();
+  EXPECT_EQ(takeovers.count, before + 2);
+  EXPECT_EQ(takeovers.lastFrom, AnotherServer);
+  EXPECT_EQ(takeovers.lastAt, 2000);
+}
+
 // The probes seen are kept in state that outlives a single test, so they are cleared first. The
 // lookup is by address alone: the sender's port 55555 plays no part, and the token kept is the
 // number at the end of the probe text.
@@ -97,4 +152,28 @@
   ForgetProbesSeen();  // a new start
   EXPECT_FALSE(ProbeSeenFrom(0x0A4D0002, &token));
 }
+
+// StandByUntilFree takes plain functions, so what they are called with is kept here.
+int WaitsAsked = 0;
+unsigned long LastWaitMs = 0;
+int ChangesTold = 0;
+bool StopAtOnce(unsigned long milliseconds) {
+  ++WaitsAsked;
+  LastWaitMs = milliseconds;
+  return true;
+}
+void CountChange(const std::string&) { ++ChangesTold; }
+
+TEST_F(StandingBy, AStopRequestInTheFirstWaitEndsIt) {
+  WaitsAsked = ChangesTold = 0;
+  LastWaitMs = 0;
+  std::string address = OneServer;
+  EXPECT_FALSE(StandByUntilFree(&address, StopAtOnce, CountChange));
+  EXPECT_EQ(WaitsAsked, 1);
+  EXPECT_GT(LastWaitMs, 0u);
+  EXPECT_LE(LastWaitMs, LongestIntervalMs);
+  // No other server answered, so the address stays and the front end is told nothing.
+  EXPECT_EQ(address, OneServer);
+  EXPECT_EQ(ChangesTold, 0);
+}
 }  // namespace
